The cash engine tests never send a cash-out review once the engine has closed, although such a review should be dropped without an answer. They also do not check the balance right after a refused review. Cover both, so that a failed cash-out cannot mislead or charge the player unnoticed.

With nothing listening, the closed-engine case ends by counting three rule requests and checking that a cash gift is turned down with "fxsdk is not init". That covers giving cash, but not asking for it back. The bridge's contract is that SendReview sends only while the engine is open, and that otherwise neither callback runs. Nothing in this case holds the program to that.

This case is the right place for the check, because by then the retries have ended and the engine is closed, so a separate test would have to wait through the same retries again. I count both callbacks in one integer, since either of them would break the contract. The port refuses connections, so a review that did go out should fail quickly and run the failure callback. For one review sent here, the expected count is 0, and a review wrongly sent would most likely make it 1. Five seconds of driver time should be ample for that. I pass the bridge's own TEST_ADDRESS as the email, because its value does not matter here.

The second gap is in the case with a running rule server. After the first review, the test checks that there is one refusal and no id, then adds 1000 to the balance straight away. Take a gift of 50: the refused review should leave 50, and the second review then goes out at 1050. If a refusal wrongly emptied the balance, the second review would go out at 1000 and could still be accepted, so the fault would surface only later, as a wrong remainder. Comparing GetCash with the gift before the 1000 arrives expects 50, finds 0 in that faulty case, and reports the fault at the refusal itself.

I leave out the balance in the closed case, because the test never gives any cash there and a zero would prove little. I also do not count log lines for the dropped review, since the callbacks are what the bridge promises its callers. The existing checks and their order stay as they are.

@@ -124,6 +124,17 @@
   Ok("wait 30");
   EXPECT_EQ(TimesOf(request).size(), 3u) << "no fourth try";
   EXPECT_EQ(FxSdk::ShowCollectWithEvent("Make8PP", "PayPal").reason, "fxsdk is not init");
+
+  // A closed engine drops a cash-out review, and neither callback runs. Nothing listens on the
+  // port, so a review that was sent after all would soon be answered by the failure callback.
+  Cashbacks* bridge = Singleton<Cashbacks>::Instance();
+  ASSERT_NE(bridge, nullptr);
+  int answers = 0;
+  bridge->SendReview(
+      Cashbacks::TEST_ADDRESS, 0, [&](const std::string&) { ++answers; },
+      [&](int64_t, const std::string&) { ++answers; });
+  Ok("wait 5");
+  EXPECT_EQ(answers, 0) << "a closed engine answered a review";
 }
 
 class OwnRuleServer : public CashEngineStart {
@@ -182,6 +193,9 @@
   review();
   EXPECT_EQ(refusals.size(), 1u) << "a gift does not cover item g0's $10";
   EXPECT_TRUE(ids.empty());
+  // Checked before more cash arrives, so that a refusal that took something shows here and not
+  // as a wrong remainder after the accepted review.
+  EXPECT_EQ(bridge->GetCash(), gift.value) << "a refused review costs nothing";
 
   // Raises the balance to the gift plus exactly the item's value. With a gift of 50, the first
   // review is refused at 50, this one is accepted at 1050, and 50 remain.
